Files served from the sample folder get their content type from the file name alone. An image saved without an extension, or with an unknown one, therefore goes out as application/octet-stream, and a client that trusts the header may refuse to show it. Such PNG, JPEG, GIF and WebP files should be sent with their real image type, for ranged and streamed requests too. Recognised extensions keep deciding the type.

In serveFile the content type passed to rangedReply is contentTypeFor(canonical), and that function receives only a file name. It probably looks up the suffix and falls back on application/octet-stream when the suffix is missing or unlisted. A PNG stored as images/cover is therefore announced as generic binary data, although the file is already open at that point and its first bytes would identify it.

I keep the name as the first authority and look at the content only when the name yields application/octet-stream. Checking the content first would also change the type of files whose extension is known. For example, a photo.jpg that really holds PNG data goes out as image/jpeg today, and somebody may have set up sample data that way on purpose. Doing the check inside contentTypeFor is not an option either, because it has no bytes to inspect, and the router also calls it with the name of an upload. Uploads go through serveBytes with the type that the router passes in, so their replies do not change.

The check has to use the start of the file, not the start of the reply body. With "bytes=1000-" the body begins in the middle of the image, where no signature can be found, and a resumed download would then get a different type from the first request. I therefore peek at the file right after it is opened, before rangedReply runs. Peeking leaves the read position at 0, and the reader callback seeks to its own offset anyway. The type is settled before the allowance is considered, so streamed replies get it as well.

Twelve bytes are enough for all four formats. PNG has an eight-byte signature, JPEG starts with three fixed bytes, and GIF starts with GIF87a or GIF89a. WebP needs two comparisons: RIFF at offset 0 and WEBP at offset 8. RIFF alone is a container that is also used for audio, so an extensionless WAV file must not pass as an image; its bytes at offset 8 read WAVE, and it stays application/octet-stream. An empty or very short file matches none of the signatures and also keeps the generic type. I leave out zip signatures, because many document formats are zip files inside and the generic type is the safer answer for them.

For images/cover holding a PNG, the present code gives application/octet-stream and the new code gives image/png, both without a range and with "bytes=1000-" on a file longer than 1000 bytes. A test should pin down both requests, the same file served with an allowance, a RIFF file that is not WebP, and a PNG named photo.jpg that is still sent as image/jpeg. One visible consequence is that a PNG with an unlisted suffix such as .bin now also goes out as image/png.

@@ -119,6 +119,25 @@
     return reply;
 }
 
+// The longest signature below, WebP's, ends after this many bytes.
+constexpr qint64 imageHeadLength = 12;
+
+// The image type that the first bytes of a file give away, or an empty array when they match none
+// of the known signatures. A head cut short by a tiny file simply does not match.
+QByteArray imageTypeOf(const QByteArray &head)
+{
+    if (head.startsWith("\x89PNG\r\n\x1a\n"))
+        return "image/png";
+    if (head.startsWith("\xff\xd8\xff"))
+        return "image/jpeg";
+    if (head.startsWith("GIF87a") || head.startsWith("GIF89a"))
+        return "image/gif";
+    // RIFF also holds WAV and AVI; the format name follows the four-byte length.
+    if (head.startsWith("RIFF") && head.mid(8, 4) == "WEBP")
+        return "image/webp";
+    return QByteArray();
+}
+
 } // namespace
 
 Reply FileService::serveFile(const QString &relativePath, const QByteArray &rangeHeader) const
@@ -148,10 +167,18 @@
     QFile file(canonical);
     if (!file.open(QIODevice::ReadOnly))
         return missing;
+    QByteArray contentType = contentTypeFor(canonical);
+    // Only a name that says nothing is overruled by the content. The start of the file is looked
+    // at here, since the body of a partial reply may begin anywhere.
+    if (contentType == "application/octet-stream") {
+        const QByteArray imageType = imageTypeOf(file.peek(imageHeadLength));
+        if (!imageType.isEmpty())
+            contentType = imageType;
+    }
     qint64 bodyOffset = 0;
     // The reader borrows the local file by reference; that works because rangedReply calls it
     // before returning and does not keep it.
-    Reply reply = rangedReply(file.size(), contentTypeFor(canonical), rangeHeader,
+    Reply reply = rangedReply(file.size(), contentType, rangeHeader,
                               [&file](qint64 offset, qint64 length) {
                                   file.seek(offset);
                                   return file.read(length);
